The sky box tests claim more than they check. The JSON round trip says it moves every configuration value off its default, yet most colour and vector components keep theirs, so losing one would go unnoticed. Limits are tried on a handful of fields, and few setters are checked for disturbing other values.

Please cover the whole configuration in the round trip, read each JSON key by itself, and check both limits of the listed scalar values through the reader and the setters. CrescentMoon needs only its upper limit, because its sign has a meaning. Keep all existing checks.

The weakness starts with a comment that is not true. The round-trip test says "Every configuration value away from its default (and in range)", but its loop moves eight floats: Diffuse.R, Diffuse.G, Emissive.B, StarColor.A, CloudColor.G, CrescentOfs.Y, MieKCoefficient.Z and Primaries.Y. The four colours, CrescentOfs, MieKCoefficient and Primaries have 25 compared components between them, so 17 of these keep the style 0 value.

That matters because FromJSON resets the record to style 0 before it reads any key. If the writer or the reader lost Diffuse.B, the record read back would hold the default, and so would the record it is compared with. The final comparison would pass although the value was never carried.

I take Diffuse.B and Diffuse.R as examples. Under the present lines Diffuse.B is never touched, and Diffuse.R starts at 1 and is capped at 0.9. Under the new lines each component gets its own step, from 0.001 to 0.025, taken downwards when the value is above 0.5 and upwards otherwise. Diffuse.R becomes 0.999 and Diffuse.B moves by 0.003, so losing either one produces a mismatch.

The direction of the step is deliberate. A cap at 0.9 gives the same result to several components that start at 1, which would hide an exchange between them. Moving towards the middle keeps a value that starts within 0 to 1 inside that range, so the reader's limits should not alter it. For CrescentOfs the header states no range, and a small step away from the default is the cautious choice there.

The scalar values already come from TAVOLIN_SKY_FLOAT_VALUES, and I keep that approach. I change the offset from 0.01 to 0.0137, because N * 0.75 + 0.01 maps 0.04 onto itself and a field with that default would stay where it is. The new fixed point is 0.0548, a much less likely default. The sun's diameter now goes from 0.1 to 0.0887 instead of 0.085.

I do not want the next reader to have to trust a comment again, so the round-trip test also checks that each value differs from its default. If a default is later changed to a value that the formula leaves in place, the test names the field instead of quietly covering less.

Even a complete round trip has a blind spot. If the writer stored StarProbe under "StarSize" and the reader made the same exchange, the two errors would cancel. I therefore read each key of the written object by itself and require two things: the field of that name takes the moved value, and the rest keeps the defaults. An exchange on both sides then fails at the first of the two keys.

Separating one field from the rest needs a careful match on names. A plain prefix test would count "RayleighZenithLength" as part of "Rayleigh". The match accepts the exact name or the name followed by an opening bracket, which fits the "Diffuse[2]" form that ConfigurationValues produces for vector components.

Limits have a similar sampling problem. The reader's test tries a few fields with hostile numbers, and the setter test tries CloudIterations, NumMolecules, Azimuth and Luminance before it turns to the vectors. A setter with a wrong bound, or one that writes a neighbouring field, could pass. The header's list already holds each name with its minimum and maximum, so I build a table from it with the sky's getter and setter for each entry. I prefer this to 26 handwritten cases, because a scalar added to the list gets its limit checks with no further work.

For the reader I use 1e300 and -1e300, since the present test already relies on 1e300 being limited for StarSize. For Turbidity, whose range is 0 to 100, the two texts must give 100 and 0. For the setters I use the largest finite float and its negative. I avoid infinity because the header does not say what a setter does with it. NumMolecules has the largest float as its upper limit, so there the high input must come through unchanged.

CrescentMoon is the one exception. Its listed range is 0 to 1, but the hostile-value test expects -0.25 to survive, and SetCrescent stores its flag in the sign. A lower limit of 0 would contradict the reader's behaviour, and I would be guessing about the setter. I check its upper limit in both places and skip the lower one, with a comment that gives the reason.

The setters for single components fit the same table type, with names such as "MieKCoefficient[0]". The header gives 0 to 1 for MieKCoefficient and 1e-9 to 1 for Primaries, so the inputs 2 and -1 must land on those ends. The same helper compares the configuration before and after each call, which shows whether the other components are written back unchanged. Colours get a separate test because they travel as packed bytes: 0xFF804020 has to come back as it went in and appear as 128, 64, 32 and 255 divided by 255.

The stream test gains from the same record. It starts from a sky where four values are set, so a load that ignored the others would still match. Giving the sky the fully moved configuration first makes that comparison meaningful. This relies on SetConfiguration storing the record as given, which is probably so, since the material's SetShaderData replaces the whole record. After refused text, the test says that nothing changes but looks at Turbidity alone, so I compare the whole configuration there as well.

The remaining additions are small. The hostile input already contains a third primary of -1 and a third Mie component of 0.5 that no check looks at, so I expect 1e-9 and 0.5 for them. CloudIterations is not in the float list, so its setter gets a separate lower-limit check with -1, which must give 0. The earlier assertions all stay, and the sky box itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sky box from its plain data record up to the pixels it draws. The record tests need
  * no graphics context: they fill TSkyBoxShaderData from its defaults and from JSON text and
- * compare the configuration by field name. The other tests run on a fixture with a real context: a
+ * compare the configuration by field name. The limits are checked over the header's list of scalar
+ * fields, so one added there is covered too. The other tests run on a fixture with a real context: a
  * test makes a sky, changes it through its setters, then Draw renders it from the origin and the
  * pixels are read back and compared with known colours. A context lives for one frame in most
  * tests while the sky outlives it, so Draw has to detach the sky from the context on each way out.
@@ -46,9 +47,11 @@
 
 namespace {
 
+using TValues = std::vector<std::pair<std::string, float>>;
+
 // Every configuration field of the record, by name, for comparisons.
-std::vector<std::pair<std::string, float>> ConfigurationValues(const TSkyBoxShaderData& A) {
-    std::vector<std::pair<std::string, float>> v;
+TValues ConfigurationValues(const TSkyBoxShaderData& A) {
+    TValues v;
     // Walks ACount floats from the address of the first component, so it relies on the components
     // lying one after another in memory. The index in the name lets a failed comparison show which
     // component differs, as in "Diffuse[2]".
@@ -73,6 +76,65 @@
     return v;
 }
 
+// Whether a name from ConfigurationValues is AField itself or one of its components. The bracket
+// keeps "RayleighZenithLength" from counting as a part of "Rayleigh".
+bool BelongsTo(const std::string& AName, const std::string& AField) {
+    return AName == AField || AName.rfind(AField + "[", 0) == 0;
+}
+
+TValues ValuesOf(TValues AValues, const std::string& AField) {
+    std::erase_if(AValues, [&](const auto& v) { return !BelongsTo(v.first, AField); });
+    return AValues;
+}
+
+TValues ValuesWithout(TValues AValues, const std::string& AField) {
+    std::erase_if(AValues, [&](const auto& v) { return BelongsTo(v.first, AField); });
+    return AValues;
+}
+
+// The style 0 record with every configuration value moved off its default and still in range.
+TSkyBoxShaderData Moved() {
+    TSkyBoxShaderData record = TSkyBoxShaderData::Create(0);
+    float step = 0.0f;
+    // Each component takes a step of its own, 0.001 for the first and 0.001 more for each one after
+    // it. The step goes towards the middle of 0 to 1, so a value at either end stays inside.
+    auto move = [&](float* AValues, int ACount) {
+        for (int i = 0; i < ACount; ++i) {
+            step += 0.001f;
+            AValues[i] += AValues[i] > 0.5f ? -step : step;
+        }
+    };
+    move(&record.Diffuse.R, 4);
+    move(&record.Emissive.R, 4);
+    move(&record.StarColor.R, 4);
+    move(&record.CloudColor.R, 4);
+    move(&record.CrescentOfs.X, 2);
+    move(&record.MieKCoefficient.X, 4);
+    move(&record.Primaries.X, 3);
+// Clamping to the field's own limits keeps the reader from altering the value on the way back,
+// which would break exact comparisons. For example, the sun's diameter goes from 0.1 to 0.0887.
+#define TAVOLIN_SKY_MOVE(N, MIN, MAX) record.N = std::clamp(record.N * 0.75f + 0.0137f, MIN, MAX);
+    TAVOLIN_SKY_FLOAT_VALUES(TAVOLIN_SKY_MOVE)
+#undef TAVOLIN_SKY_MOVE
+    record.CloudIterations = 9;
+    return record;
+}
+
+// One float of the configuration: its name in ConfigurationValues, its limits and its access
+// through the sky box.
+struct TScalar {
+    std::string Name;
+    float Min, Max;
+    float (TTavolinSkyBox::*Get)() const;
+    void (TTavolinSkyBox::*Set)(float);
+};
+
+std::vector<TScalar> Scalars() {
+#define TAVOLIN_SKY_SCALAR(N, MIN, MAX) {#N, MIN, MAX, &TTavolinSkyBox::N, &TTavolinSkyBox::Set##N},
+    return {TAVOLIN_SKY_FLOAT_VALUES(TAVOLIN_SKY_SCALAR)};
+#undef TAVOLIN_SKY_SCALAR
+}
+
 std::unique_ptr<Fw::TJSONObject> Parse(const std::string& AText) {
     auto object = Fw::TJSONObject::ParseJSONObject(AText);
     // EXPECT is used because ASSERT would need a function returning void. A null object is
@@ -151,8 +213,11 @@
     // divisor. In the same array 5 comes down to 1.
     EXPECT_EQ(r.Primaries.X, 1e-9f);
     EXPECT_EQ(r.Primaries.Y, 1.0f);
+    EXPECT_EQ(r.Primaries.Z, 1e-9f);
     EXPECT_EQ(r.MieKCoefficient.X, 1.0f);
     EXPECT_EQ(r.MieKCoefficient.Y, 0.0f);
+    // In range already, between two that are not.
+    EXPECT_EQ(r.MieKCoefficient.Z, 0.5f);
     EXPECT_EQ(r.MieKCoefficient.W, 1.0f);
     // A moon shadowed on the other side keeps its sign.
     EXPECT_EQ(r.CrescentMoon, -0.25f);
@@ -162,22 +227,43 @@
     EXPECT_EQ(FromText(R"({"CloudIterations": -3})").CloudIterations, 0);
 }
 
+TEST(SkyBoxShaderData, EachScalarIsLimitedByTheReader) {
+    const TValues defaults = ConfigurationValues(TSkyBoxShaderData::Create(0));
+    for (const TScalar& s : Scalars()) {
+        auto check = [&](const std::string& ANumber, float AExpected) {
+            const TValues read = ConfigurationValues(FromText("{\"" + s.Name + "\": " + ANumber + "}"));
+            EXPECT_EQ(ValuesOf(read, s.Name), (TValues{{s.Name, AExpected}}));
+            EXPECT_EQ(ValuesWithout(read, s.Name), ValuesWithout(defaults, s.Name)) << s.Name;
+        };
+        check("1e300", s.Max);
+        // The sign of CrescentMoon tells which side is shadowed, so 0 is no lower limit for it.
+        if (s.Name != "CrescentMoon") check("-1e300", s.Min);
+    }
+}
+
+// Two keys exchanged in the writer and in the reader alike would survive a round trip, so each key
+// is also read by itself.
+TEST(SkyBoxShaderData, EachKeyChangesItsOwnFieldOnly) {
+    const TSkyBoxShaderData record = Moved();
+    const TValues moved = ConfigurationValues(record);
+    const TValues defaults = ConfigurationValues(TSkyBoxShaderData::Create(0));
+    const std::unique_ptr<Fw::TJSONObject> json = record.ToJSON();
+    for (const Fw::TJSONPair& pair : *json) {
+        const std::string& key = pair.Name();
+        const TValues read = ConfigurationValues(FromText("{\"" + key + "\": " + pair.JsonValue()->ToJSON() + "}"));
+        // A key that names no field would make the next comparison one of two empty lists.
+        EXPECT_FALSE(ValuesOf(moved, key).empty()) << key;
+        EXPECT_EQ(ValuesOf(read, key), ValuesOf(moved, key)) << key;
+        EXPECT_EQ(ValuesWithout(read, key), ValuesWithout(defaults, key)) << key;
+    }
+}
+
 TEST(SkyBoxShaderData, JsonWritesTheConfigurationInOrderAndReadsItBack) {
-    TSkyBoxShaderData record = TSkyBoxShaderData::Create(0);
-    // Every configuration value away from its default (and in range).
-    float bump = 0.001f;
-    // The step grows before it is added, so the eight fields get 0.002, 0.003 and so on up to
-    // 0.009. The cap matters for a field such as Diffuse.R, which starts at 1 and ends at 0.9.
-    for (float* f : {&record.Diffuse.R, &record.Diffuse.G, &record.Emissive.B, &record.StarColor.A,
-                     &record.CloudColor.G, &record.CrescentOfs.Y, &record.MieKCoefficient.Z, &record.Primaries.Y})
-        *f = std::min(*f + (bump += 0.001f), 0.9f);
-// Clamping to the field's own limits keeps the reader from altering the value on the way back,
-// which would break the exact comparison below. For example, the sun's diameter goes from 0.1 to
-// 0.085.
-#define TAVOLIN_SKY_BUMP(N, MIN, MAX) record.N = std::clamp(record.N * 0.75f + 0.01f, MIN, MAX);
-    TAVOLIN_SKY_FLOAT_VALUES(TAVOLIN_SKY_BUMP)
-#undef TAVOLIN_SKY_BUMP
-    record.CloudIterations = 9;
+    TSkyBoxShaderData record = Moved();
+    // A value left at its default would come back right even if the JSON had lost it.
+    const TValues moved = ConfigurationValues(record);
+    const TValues defaults = ConfigurationValues(TSkyBoxShaderData::Create(0));
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_NE(moved[i].second, defaults[i].second) << moved[i].first;
     // These two lie outside the configuration. They are set to something other than zero so that
     // the checks at the end can tell whether they leaked into the JSON.
     record.ModelMatrix = TMatrix3D::CreateScaling({2, 2, 2});
@@ -290,6 +376,17 @@
     const TMeshBufferObjectOps* FOldOps = nullptr;
 };
 
+// Sets one value of the sky and checks that it arrives as AExpected, in the getter and in the
+// record, while the rest of the configuration stays as it was.
+void ExpectSet(TTavolinSkyBox& ASky, const TScalar& AScalar, float AInput, float AExpected) {
+    const TValues before = ConfigurationValues(ASky.GetConfiguration());
+    (ASky.*AScalar.Set)(AInput);
+    EXPECT_EQ((ASky.*AScalar.Get)(), AExpected) << AScalar.Name;
+    const TValues after = ConfigurationValues(ASky.GetConfiguration());
+    EXPECT_EQ(ValuesOf(after, AScalar.Name), (TValues{{AScalar.Name, AExpected}}));
+    EXPECT_EQ(ValuesWithout(after, AScalar.Name), ValuesWithout(before, AScalar.Name)) << AScalar.Name;
+}
+
 // Compares the four bytes of two packed colours one at a time, alpha included, so a rounding step
 // in one channel cannot carry into the next. With a tolerance of 1, 0xFF3070C0 matches 0xFF3171BF
 // but not 0xFF3270C0.
@@ -327,6 +424,8 @@
     auto sky = MakeSky();
     sky->SetCloudIterations(20);
     EXPECT_EQ(sky->CloudIterations(), 16);
+    sky->SetCloudIterations(-1);
+    EXPECT_EQ(sky->CloudIterations(), 0);
     sky->SetNumMolecules(10);
     EXPECT_EQ(sky->NumMolecules(), 100000.0f);
     sky->SetAzimuth(-3);
@@ -364,6 +463,60 @@
     // The byte 0x80 is 128, so the stored channel is 128 / 255, about 0.502, and it converts back
     // to the same byte.
     EXPECT_FLOAT_EQ(sky->SkyMaterialSource()->Diffuse().R, 128.0f / 255.0f);
+}
+
+TEST_F(SkyBoxTest, EachScalarSetterClampsItsOwnFieldOnly) {
+    auto sky = MakeSky();
+    // Finite on purpose. It equals the upper limit of NumMolecules, which must let it through.
+    const float largest = std::numeric_limits<float>::max();
+    for (const TScalar& s : Scalars()) {
+        ExpectSet(*sky, s, largest, s.Max);
+        // As in the reader's test, the sign of CrescentMoon has a meaning of its own.
+        if (s.Name != "CrescentMoon") ExpectSet(*sky, s, -largest, s.Min);
+    }
+}
+
+TEST_F(SkyBoxTest, EachComponentSetterClampsItsOwnComponentOnly) {
+    using Sky = TTavolinSkyBox;
+    auto sky = MakeSky();
+    const TScalar components[] = {
+        {"MieKCoefficient[0]", 0.0f, 1.0f, &Sky::MieKCoefficientX, &Sky::SetMieKCoefficientX},
+        {"MieKCoefficient[1]", 0.0f, 1.0f, &Sky::MieKCoefficientY, &Sky::SetMieKCoefficientY},
+        {"MieKCoefficient[2]", 0.0f, 1.0f, &Sky::MieKCoefficientZ, &Sky::SetMieKCoefficientZ},
+        {"MieKCoefficient[3]", 0.0f, 1.0f, &Sky::MieKCoefficientW, &Sky::SetMieKCoefficientW},
+        {"Primaries[0]", 1e-9f, 1.0f, &Sky::PrimariesA, &Sky::SetPrimariesA},
+        {"Primaries[1]", 1e-9f, 1.0f, &Sky::PrimariesB, &Sky::SetPrimariesB},
+        {"Primaries[2]", 1e-9f, 1.0f, &Sky::PrimariesC, &Sky::SetPrimariesC}};
+    for (const TScalar& c : components) {
+        ExpectSet(*sky, c, 2.0f, c.Max);
+        ExpectSet(*sky, c, -1.0f, c.Min);
+    }
+}
+
+TEST_F(SkyBoxTest, EachColourSetterChangesItsOwnColourOnly) {
+    using Sky = TTavolinSkyBox;
+    struct TColour {
+        std::string Name;
+        Fw::TAlphaColor (Sky::*Get)() const;
+        void (Sky::*Set)(Fw::TAlphaColor);
+    };
+    const TColour colours[] = {{"Diffuse", &Sky::Diffuse, &Sky::SetDiffuse},
+                               {"Emissive", &Sky::Emissive, &Sky::SetEmissive},
+                               {"StarColor", &Sky::StarColor, &Sky::SetStarColor},
+                               {"CloudColor", &Sky::CloudColor, &Sky::SetCloudColor}};
+    // The channels of 0xFF804020 in the order of the record: red, green, blue, alpha.
+    const float bytes[4] = {128.0f, 64.0f, 32.0f, 255.0f};
+    auto sky = MakeSky();
+    for (const TColour& c : colours) {
+        const TValues before = ConfigurationValues(sky->GetConfiguration());
+        ((*sky).*c.Set)(0xFF804020u);
+        EXPECT_EQ(((*sky).*c.Get)(), 0xFF804020u) << c.Name;
+        const TValues after = ConfigurationValues(sky->GetConfiguration());
+        const TValues channels = ValuesOf(after, c.Name);
+        ASSERT_EQ(channels.size(), 4u) << c.Name;
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(channels[i].second, bytes[i] / 255.0f) << channels[i].first;
+        EXPECT_EQ(ValuesWithout(after, c.Name), ValuesWithout(before, c.Name)) << c.Name;
+    }
 }
 
 TEST_F(SkyBoxTest, FacesMustBeSquareWithAPowerOfTwoSide) {
@@ -431,6 +584,8 @@
 
 TEST_F(SkyBoxTest, ConfigurationTravelsAsJsonText) {
     auto sky = MakeSky();
+    // No value is left at its default, so one that the text loses cannot match by chance.
+    sky->SetConfiguration(Moved());
     sky->SetTurbidity(12.5f);
     sky->SetCloudIterations(7);
     sky->SetCrescent(false);
@@ -463,6 +618,7 @@
         input.SetPosition(0);
         EXPECT_THROW(other->LoadFromStream(input), Fw::Exception) << bad;
         EXPECT_EQ(other->Turbidity(), 12.5f);
+        EXPECT_EQ(ConfigurationValues(other->GetConfiguration()), ConfigurationValues(sky->GetConfiguration())) << bad;
     }
 
     const std::string file =
